The picking tests barely cover a surface whose nodes move after its ray grid is built. Three tests relist triangles by hand, each with its own steps. The one about a line missing the grid moves a pole shared by twelve triangles but relists only one, so it checks a grid that no longer matches its surface.

Please make node moves in these tests keep the grid in step, and correct that test's expectations. Also add cases comparing picks with the reference after a pole is pushed in, pulled out and put back, and after repeated random deformation.

A ray grid is built from the node positions at one moment. Once a node moves, every triangle around it may belong in other cells or in the outside list. The contract of `Arts_3D_Remove` is to take a triangle out of the cells its box overlaps, so it has to run while the nodes still stand at their old positions. `Arts_3D_Insert` has to run after the move. A test that gets the order or the set of triangles wrong checks a grid that no longer describes its surface.

Three tests do this by hand today, in three different ways. The sphere with stretched poles removes and reinserts every polygon and recomputes both normals and extent. The tie test relists only triangle 1 and recomputes the normals but not the extent. The test for a line missing the grid also recomputes only the normals, and relists only triangle 0.

That last one is a real mistake in the test. It sets `m.nodes[0].pos.x` to 50 on a sphere of 10 rings and 12 segments. Node 0 is the north pole, and polygons 0 to 11 form the fan around it, so all twelve triangles now reach out to x = 50. Only triangle 0 goes through `Arts_3D_Remove` and `Arts_3D_Insert`; triangles 1 to 11 stay listed where they used to be.

The query along x = 30 then stamps only triangle 0, and the loop starting at `p = 1` asserts that every other stamp is 0. The assertion passes because eleven triangles are missing from the outside list, not because they are irrelevant to the line. With a grid in step, the fan's twelve triangles all stick out, and each query has to test each of them.

So the three tests need one shared way to move nodes, and `Picking` is the natural home because it already holds both the movie and the grid. I add `Move_Nodes`, which takes a list of node indices with their new positions. It collects the triangles that use any of those nodes, removes them from the grid, moves the nodes, recomputes planes, normals and extent, and inserts the same triangles again.

The simplest alternative is to copy the first test's approach and relist the whole surface each time. I prefer to relist only the triangles around the moved nodes. That leaves the other listings untouched, so a listing wrongly dropped from a neighbouring cell can still show up in a later pick. Rebuilding with `Arts_3D_Init` would be worse still: the grid bounds would probably follow the moved nodes, and the outside list, which these tests depend on, could end up empty.

`Move_Nodes` returns the number of new listings. The tie test needs this because it asserts that triangle 1 is listed more than once, both in cells and in the outside list. Node 4 belongs to triangle 1 alone, so the total for the move equals what `Arts_3D_Insert` returns for that triangle today, and the `ASSERT_GT` keeps its meaning. Recomputing the extent there as well brings the record's box up to date with the corner at x = 60.

The helper also expects each removal and each insertion to report at least one listing. A triangle is either in some cell or in the outside list, so a zero means the grid and the surface have already drifted apart, and the failure names the triangle. Listing the same node twice in one move is harmless: its triangles are collected once, and the last position wins.

The corrected test for the missed grid moves node 0 to (50, 0, 1) and asserts that the outside list holds 12 triangles. After the query along x = 30, polygons 0 to 11 must carry a nonzero stamp and every later polygon must still carry 0. For triangle 5, the present assertion demands a stamp of 0; the new one demands a nonzero stamp, which is what a matching grid gives. The check on triangle 0 and the check on the rest of the sphere both stay.

I also add a line at x = 30, y = 0.01 to that test. It runs through the stretched fan, away from the shared edge at y = 0. The pick has to hit there and agree with the reference, so the outside list is shown to produce a result and not just stamps.

The first new test moves one pole through three positions. On a sphere of radius 5 with 24 rings and 32 segments, a ray goes down from (0.01, 0.02, 10) towards z = 9, so the parameter equals the distance below z = 10. The point lies at about 63.4 degrees around the axis, and each segment covers 11.25 degrees, so the ray meets polygon 5 every time. With the pole at z = 1, the fan stands at about z = 1.1362 there, which gives a parameter of about 8.8638.

With the pole at z = 9, the same ray should hit at about 1.1391, and all 32 fan triangles stick out of the grid. Put back at z = 5, the hit is at about 5.0015 and the outside list is empty again. These numbers come from the shape itself, so this test does not rely only on agreement between two intersection routines. A tolerance of 0.001 is far above float rounding here and far below the difference between the positions.

The second new test deforms a torus over twelve rounds, moving ten random nodes each time. Most rounds use offsets of up to 0.4 per axis, which shift triangles between nearby cells. Every third round uses offsets of up to 6, which on a tube only 2 high on either side of z = 0 pushes some triangles out of the grid. Changes accumulate, so a listing lost in one round can still surface as a mismatch in a later one. The generator's seed is fixed, so a failing round can be repeated.

Both new tests reuse `Random_Rays`, which compares the parameter, the polygon and the point exactly with `Brute`. That reference already applies the rule that an outside triangle wins a tie, so spikes crossing the grid border need no special treatment. I set minimum hit counts well below what the shapes should give, so that the comparisons cannot pass on misses alone. The final check that the outside list is not empty confirms that the large offsets did their job.

The stretched-sphere test keeps its count of 48 outside triangles, since the two fans have 24 each, and its poles move to the same coordinates as before. The only new include is `<algorithm>`, for the search through each polygon's node indices. The opening comment of the file also gains a mention of moving nodes, as that is now part of what these tests cover.

@@ -1,13 +1,14 @@
 // Picking through the ray grid against the brute-force reference (every polygon tried): the same
 // parameter, point and triangle on random rays through a sphere, a torus and a surface with
-// triangles outside the grid, rays starting inside, grazing cell borders and running along axes;
-// degenerate input ends quietly.
+// triangles outside the grid, surfaces whose nodes move while the grid stands, rays starting
+// inside, grazing cell borders and running along axes; degenerate input ends quietly.
 #include "algorithms/Mesh_Shapes.h"
 
 #include <quarn/quarn.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <thread>
@@ -65,6 +66,38 @@
     EXPECT_EQ(g.point.code, r.point.code) << why;
     return r.t != GEMS_NO_HIT;
   }
+  /// A node of the surface and the position it is to take.
+  struct Node_Move {
+    int node;
+    float x, y, z;
+  };
+  /// Moves nodes with the grid kept in step: the triangles around them leave the grid while they
+  /// still stand at their old place, and are listed again once planes, normals and extent are
+  /// recomputed. Returns the number of their new listings.
+  int Move_Nodes(const std::vector<Node_Move>& moves) {
+    Host_Movie_Record& m = *movie;
+    std::vector<int> around;
+    for (int p = 0; p < m.poly_count; ++p) {
+      const int32_t* first = m.polys[p].index;
+      const int32_t* last = first + m.polys[p].count;
+      auto uses = [&](const Node_Move& v) { return std::find(first, last, v.node) != last; };
+      if (std::any_of(moves.begin(), moves.end(), uses)) around.push_back(p);
+    }
+    for (int p : around) EXPECT_GT(Arts_3D_Remove(geom.grid, &m, p), 0) << "triangle " << p;
+    for (const Node_Move& v : moves) {
+      Vec4& at = m.nodes[v.node].pos;
+      at.x = v.x, at.y = v.y, at.z = v.z;
+    }
+    Host_Movie_Init_Norm(&m);
+    Host_Movie_Init_Dim(&m);
+    int listings = 0;
+    for (int p : around) {
+      const int listed = Arts_3D_Insert(geom.grid, &m, p);
+      EXPECT_GT(listed, 0) << "triangle " << p;
+      listings += listed;
+    }
+    return listings;
+  }
   const DDDAs& Grid_Record() const { return *geom.grid; }
 };
 
@@ -166,16 +199,9 @@
 
 TEST(Arts_Pick, TrianglesOutsideTheGridAreFoundThroughTheOutsideList) {
   Picking s(mesh_shapes::Sphere(20, 24, 5.0f));
-  Host_Movie_Record& m = *s.movie;
-  // Pull the two polar fans out of the grid, one far beyond it, keeping the grid in step.
-  DDDAs* g = s.geom.grid;
-  for (int p = 0; p < m.poly_count; ++p) Arts_3D_Remove(g, &m, p);
-  m.nodes[0].pos.z = 40;
-  m.nodes[m.node_count - 1].pos.set(3, -2, -80, 0);
-  Host_Movie_Init_Norm(&m);
-  Host_Movie_Init_Dim(&m);
-  for (int p = 0; p < m.poly_count; ++p) Arts_3D_Insert(g, &m, p);
-  ASSERT_EQ(Arts_3D_Get_Outside(g, nullptr), 48);
+  // Pull the two polar fans out of the grid, one far beyond it.
+  s.Move_Nodes({{0, 0, 0, 40}, {s.movie->node_count - 1, 3, -2, -80}});
+  ASSERT_EQ(Arts_3D_Get_Outside(s.geom.grid, nullptr), 48);
   std::mt19937 rng(13);
   int hits = 0;
   for (int i = 0; i < 500; ++i) {
@@ -195,17 +221,17 @@
 TEST(Arts_Pick, ALineMissingTheGridTestsOnlyTheOutsideList) {
   Picking s(mesh_shapes::Sphere(10, 12, 1.0f));
   Host_Movie_Record& m = *s.movie;
-  DDDAs* g = s.geom.grid;
-  // Triangle 0 moved far away in x keeps a place in the outside list.
-  Arts_3D_Remove(g, &m, 0);
-  m.nodes[0].pos.x = 50;
-  Host_Movie_Init_Norm(&m);
-  Arts_3D_Insert(g, &m, 0);
+  // The pole pulled far away in x takes the triangles of its fan, 0 to 11, to the outside list.
+  const int fan = 12;
+  s.Move_Nodes({{0, 50, 0, 1}});
+  ASSERT_EQ(Arts_3D_Get_Outside(s.geom.grid, nullptr), fan);
   for (int p = 0; p < m.poly_count; ++p) m.polys[p].stamp = 0;
   // Parallel to z, outside the grid's slab on x.
   s.Grid(P3(30, 0, -5), P3(30, 0, 5));
-  EXPECT_NE(m.polys[0].stamp, 0u);
-  for (int p = 1; p < m.poly_count; ++p) ASSERT_EQ(m.polys[p].stamp, 0u) << p;
+  for (int p = 0; p < fan; ++p) EXPECT_NE(m.polys[p].stamp, 0u) << p;
+  for (int p = fan; p < m.poly_count; ++p) ASSERT_EQ(m.polys[p].stamp, 0u) << p;
+  // Off the edge two triangles share, the line runs through the stretched fan.
+  EXPECT_TRUE(s.Expect_Same(P3(30, 0.01, -5), P3(30, 0.01, 5), "through the stretched fan"));
 }
 
 TEST(Arts_Pick, MailboxIntersectsEachTriangleOncePerQuery) {
@@ -243,13 +269,8 @@
   Picking s(mesh_shapes::Surface({0.5f, 0.5f, 0, 1.5f, 0.5f, 0, 0.5f, 2.5f, 0, 0, 0, 0, 2, 0, 0, 0, 2, 0,
                                   -3, -3, -3, 3, -3, -3, 0, 3, -2},
                                  {0, 1, 2, 3, 4, 5, 6, 7, 8}));
-  Host_Movie_Record& m = *s.movie;
-  DDDAs* g = s.geom.grid;
-  Arts_3D_Remove(g, &m, 1);
-  m.nodes[4].pos.x = 60;
-  Host_Movie_Init_Norm(&m);
-  ASSERT_GT(Arts_3D_Insert(g, &m, 1), 1);
-  ASSERT_EQ(Arts_3D_Get_Outside(g, nullptr), 1);
+  ASSERT_GT(s.Move_Nodes({{4, 60, 0, 0}}), 1);  // node 4 belongs to triangle 1 alone
+  ASSERT_EQ(Arts_3D_Get_Outside(s.geom.grid, nullptr), 1);
   struct Row { const char* why; Point_3D a, b; int polygon; };
   const Row rows[] = {
       {"straight down onto both", P3(0.7, 0.7, 5), P3(0.7, 0.7, 4), 1},
@@ -261,6 +282,53 @@
     EXPECT_EQ(s.Grid(r.a, r.b).polygon, r.polygon) << r.why;
     s.Expect_Same(r.a, r.b, r.why);
   }
+}
+
+TEST(Arts_Pick, AMovedPoleIsFoundWhereItNowStands) {
+  // The pole of a sphere pushed in, pulled out of the grid and put back: a ray beside the axis
+  // meets the same triangle of the fan each time, at the height the fan then has there.
+  Picking s(mesh_shapes::Sphere(24, 32, 5.0f));
+  std::mt19937 rng(29);
+  const Point_3D a = P3(0.01, 0.02, 10), b = P3(0.01, 0.02, 9);
+  struct Row { const char* why; float z, t; int outside; };
+  const Row rows[] = {
+      {"pole pushed in", 1, 8.8638f, 0},
+      {"pole pulled out of the grid", 9, 1.1391f, 32},
+      {"pole put back", 5, 5.0015f, 0},
+  };
+  for (const Row& r : rows) {
+    s.Move_Nodes({{0, 0, 0, r.z}});
+    EXPECT_EQ(Arts_3D_Get_Outside(s.geom.grid, nullptr), r.outside) << r.why;
+    const Pick p = s.Grid(a, b);
+    EXPECT_EQ(p.polygon, 5) << r.why;
+    EXPECT_NEAR(p.t, r.t, 0.001) << r.why;
+    s.Expect_Same(a, b, r.why);
+    EXPECT_GT(Random_Rays(s, rng, 100, 5, r.why), 30) << r.why;
+  }
+}
+
+TEST(Arts_Pick, ASurfaceDeformedStepByStepMatchesTheReference) {
+  // Ten random nodes move per round, mostly between nearby cells, every third round far enough
+  // to leave the grid; the rounds add up, so a listing lost in one is missed in a later one.
+  Picking s(mesh_shapes::Torus(32, 12, 6.0f, 2.0f));
+  std::mt19937 rng(31);
+  std::uniform_int_distribution<int> node(0, s.movie->node_count - 1);
+  int hits = 0;
+  for (int round = 0; round < 12; ++round) {
+    const double reach = round % 3 == 2 ? 6 : 0.4;
+    std::vector<Picking::Node_Move> moves;
+    for (int i = 0; i < 10; ++i) {
+      const int n = node(rng);
+      const Vec4& at = s.movie->nodes[n].pos;
+      const Point_3D d = Around(rng, reach);
+      moves.push_back({n, float(at.x + d.x), float(at.y + d.y), float(at.z + d.z)});
+    }
+    s.Move_Nodes(moves);
+    const std::string why = "deformed torus, round " + std::to_string(round);
+    hits += Random_Rays(s, rng, 100, 8, why.c_str());
+  }
+  EXPECT_GT(hits, 150);
+  EXPECT_GT(Arts_3D_Get_Outside(s.geom.grid, nullptr), 0);  // the far moves did leave the grid
 }
 
 TEST(Arts_Pick, DegenerateInputEndsWithoutHit) {
